The fuzz test always draws its inputs from one fixed seed, so repeated CI runs try nothing new. A failing run is also hard to reproduce: every run before it has to start the program again, and most failed checks do not print the inputs.

Let KORVEX_FUZZ_SEED choose the seed, and let KORVEX_FUZZ_ONLY repeat one numbered run, counted from 0, without starting the program for earlier ones. A malformed value of either should fail the test. A failed check on a run should report how to repeat it, its arguments and both input files in readable form. The default inputs must stay as they are.

The loop in MutatedInputsEndCleanly builds its inputs from a std::mt19937_64 that is constructed with the literal 20261215. The only setting is KORVEX_FUZZ_RUNS, which falls back to 200. Two machines with the same number of runs therefore try exactly the same files. The only way to explore further is to raise the count, which repeats the known part of the sequence first.

The second weakness shows when something fails. The trace says only "run " and a number, and that number is useful only together with all the draws that came before it. To reach run 17 today I have to set KORVEX_FUZZ_RUNS to at least 18, and the program is then started for runs 0 to 16 as well. For a failure deep into a long session under the sanitizers, that is a slow way to look at one input.

The report itself is uneven too. The assertion on r.status prints coeffs and data, but the two that search r.err for "Sanitizer" and "runtime error" print only r.err. A sanitizer finding is the result I most want to reproduce, and it arrives without the files that caused it. The harness works in a fresh temporary directory, so the files are probably gone by the time I read the message.

Where the inputs are printed, they are printed raw. One mutation step inserts std::string(rng() % 40000, ' '), so a report can contain tens of thousands of blanks in one line. Tabs cannot be told from blanks, and bytes that do not print probably appear among the mutated inputs as well. A raw dump is a poor basis for rebuilding a file by hand.

The obvious way to make one run addressable is to seed a new generator for each run from the seed and the run number. I decide against it because it would change every input of the default session. The fixed sequence is what the test exercises now, and swapping it for another set of 200 pairs of files as a side effect of a reporting feature would be wrong. It could also turn up failures that have nothing to do with this work.

Keeping the single generator works because the program run draws nothing from it. In one pass of the loop the draws choose the two seed texts, decide which one is mutated, drive mutate, and decide on -i and -b. If I make all of these draws and then continue for a run that is not wanted, the generator is in the state it would have had after running it. The earlier runs then cost only string work.

This requires moving the two write calls and the two unlink calls. They sit between the mutation and the argument list today, so a passed-over run would write files for no purpose. I put them after the check against first, directly before run(args). Since none of them touches rng, the order of the draws is unchanged, and with no settings the files and arguments are the same as now.

KORVEX_FUZZ_ONLY should not depend on KORVEX_FUZZ_RUNS. If a nightly job uses a large count and I copy its run number into a shell without that count, the default of 200 could end the loop before my run, and the test would pass having checked nothing. So the loop ends at first + 1 whenever KORVEX_FUZZ_ONLY is set, and at runs otherwise. KORVEX_FUZZ_RUNS keeps its atoi reading, so what people pass there today means the same.

The new settings need stricter parsing than atoi. A mistyped run number that silently became 0 would repeat the wrong run, and a green result would then be misleading. env_number accepts only digits, between 1 and 18 of them, which always fits a long long and leaves room for first + 1. Anything else, including an empty value or a minus sign, records a failure that names the variable, and the test returns before any run.

For the report I build one text in the SCOPED_TRACE, so that each check in the loop body carries it, not just the one on the status. I also place the trace before write and run, because the harness checks line ends of the program's output and may report a failure from inside run. The assertion on the status then no longer needs its own copy of coeffs and data, and it keeps printing the status and r.err.

The inputs are shown in the form of a C string literal. Newline and tab get their usual escapes, a quote or backslash gets a backslash, and any other byte outside the printable ASCII range becomes three octal digits. I choose octal with a fixed width because a hexadecimal escape would swallow following digits, and these files are full of digits. More than 16 blanks in a row are replaced by their number outside the quotes, so the exact length survives.

As an example, take data consisting of "1", then 39999 blanks, then "2" and a newline. If the status check fails on it today, the message holds all 39999 blanks; if the sanitizer check fails, the message holds none of the data. With the new code both messages contain d.dat: "1" <39999 blanks> "2\n". A NUL byte followed by the digit 7 reads \0007, which cannot be mistaken for another byte.

For the settings, suppose KORVEX_FUZZ_ONLY is 17 and nothing else is set. Today the variable has no effect and 200 runs take place. With the new code first is 17 and end is 18, so the inputs of runs 0 to 16 are generated and dropped, and the program starts once, with the same files that run 17 of the default session gets. If that run fails, its trace gives KORVEX_FUZZ_SEED=20261215 KORVEX_FUZZ_ONLY=17, ready to paste in front of the test command.

The report code only runs its useful path when something is broken, so a mistake in it would surface at the worst moment. I therefore want small tests that start no program. They should pin the escapes, the octal form beside a digit, the boundary between 16 and 17 blanks, and the full text of one report. The comment at the top of the file has to describe the two new variables, and snprintf and std::min call for cstdio and algorithm.

@@ -3,7 +3,12 @@
 // in CI), which must end with status 0 and a complete score file, or with
 // status 1 and exactly one error diagnostic — never crash, hang or corrupt.
 // Either may follow the one warning about rows with missing values.
-// KORVEX_FUZZ_RUNS sets the number of runs (default 200).
+// KORVEX_FUZZ_RUNS sets the number of runs (default 200), KORVEX_FUZZ_SEED
+// the seed of their random sequence (default 20261215). KORVEX_FUZZ_ONLY
+// repeats the one run of that number, counted from 0, whatever
+// KORVEX_FUZZ_RUNS is; a failed check on a run names the values to set.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -63,6 +68,36 @@
         }
     }
     return s;
+}
+
+// `text` as a C string literal, for the report of a failed check: bytes that
+// do not print are escapes. More than 16 blanks in a row are written as
+// their number, outside the quotes: "1" <300 blanks> "2".
+std::string escaped(const std::string &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t blanks = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+        if (blanks > 16) {
+            out += "\" <" + std::to_string(blanks) + " blanks> \"";
+            i += blanks - 1;
+            continue;
+        }
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < ' ' || c > '~') {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        }
+    }
+    return out + "\"";
 }
 
 size_t count_lines(const std::string &text) {
@@ -102,6 +137,30 @@
 const char short_form[] =
     "%lu rows have fewer values than the %d variables, first at line %lu; their missing values are 0%n";
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but 1 to 18 digits fails the test.
+long long env_number(const char *name, long long fallback) {
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    const size_t digits = strspn(text, "0123456789");
+    const bool valid = digits > 0 && digits <= 18 && text[digits] == '\0';
+    EXPECT_TRUE(valid) << name << " is not a number of 1 to 18 digits: " << text;
+    return valid ? strtoll(text, nullptr, 10) : fallback;
+}
+
+// What a failed check says of its run: the settings that repeat it, the
+// program's arguments and both input files.
+std::string report(long long seed, long long run, const std::vector<std::string> &args,
+                   const std::string &coeffs, const std::string &data) {
+    std::string text = "run " + std::to_string(run) + ", repeated by KORVEX_FUZZ_SEED=" +
+                       std::to_string(seed) + " KORVEX_FUZZ_ONLY=" + std::to_string(run) +
+                       "\narguments:";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text + "\nc.fsc: " + escaped(coeffs) + "\nd.dat: " + escaped(data);
+}
+
 }  // namespace
 
 using Fuzz = E2E;
@@ -115,29 +174,36 @@
         GTEST_SKIP() << "run natively and under the sanitizers, not under Wine";
     const char *env_runs = getenv("KORVEX_FUZZ_RUNS");
     const int runs = env_runs ? atoi(env_runs) : 200;
-    std::mt19937_64 rng(20261215);
-    for (int i = 0; i < runs; i++) {
+    const long long seed = env_number("KORVEX_FUZZ_SEED", 20261215);
+    const long long first = env_number("KORVEX_FUZZ_ONLY", 0);
+    const long long end = getenv("KORVEX_FUZZ_ONLY") ? first + 1 : runs;
+    if (HasFailure())
+        return;  // a mistyped setting must not pass for another run
+    std::mt19937_64 rng(seed);
+    for (long long i = 0; i < end; i++) {
         std::string coeffs = coeff_seeds[rng() % 4];
         std::string data = data_seeds[rng() % 3];
         if (rng() % 2)
             coeffs = mutate(coeffs, rng);
         else
             data = mutate(data, rng);
-        write("c.fsc", coeffs);
-        write("d.dat", data);
-        unlink(path("d.sco").c_str());
-        unlink(path("d.tad").c_str());
         std::vector<std::string> args = {"-f", "c.fsc", "-a", "d.dat"};
         const bool inverse = rng() % 3 == 0;
         if (inverse)
             args.insert(args.begin(), "-i");
         if (rng() % 4 == 0)
             args.insert(args.begin(), {"-b", "2,4-9"});
+        // All that is random about this run is drawn by now, so a run before
+        // `first` can be left out and the sequence goes on the same.
+        if (i < first)
+            continue;
+        SCOPED_TRACE(report(seed, i, args, coeffs, data));
+        write("c.fsc", coeffs);
+        write("d.dat", data);
+        unlink(path("d.sco").c_str());
+        unlink(path("d.tad").c_str());
         RunResult r = run(args);
-        SCOPED_TRACE("run " + std::to_string(i));
-        ASSERT_TRUE(r.status == 0 || r.status == 1)
-            << "status " << r.status << "\n" << r.err << "\ncoefficients:\n" << coeffs
-            << "\ndata:\n" << data;
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
         ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         std::string err = diag_text(r.err);
@@ -170,3 +236,19 @@
         EXPECT_EQ(count_lines(out), rows);
     }
 }
+
+TEST(FuzzReport, EscapesInputs) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("1 2\t\"x\"\\\r\n"), "\"1 2\\t\\\"x\\\"\\\\\\015\\n\"");
+    // An escape does not run into a digit after it.
+    EXPECT_EQ(escaped(std::string("1\0" "7\xff", 4)), "\"1\\0007\\377\"");
+    const std::string blanks(16, ' ');
+    EXPECT_EQ(escaped("1" + blanks + "2"), "\"1" + blanks + "2\"");
+    EXPECT_EQ(escaped("1" + blanks + " 2"), "\"1\" <17 blanks> \"2\"");
+}
+
+TEST(FuzzReport, NamesTheRun) {
+    EXPECT_EQ(report(5, 17, {"-i", "-f", "c.fsc"}, "1\n", "2\t3"),
+              "run 17, repeated by KORVEX_FUZZ_SEED=5 KORVEX_FUZZ_ONLY=17\n"
+              "arguments: -i -f c.fsc\nc.fsc: \"1\\n\"\nd.dat: \"2\\t3\"");
+}
